When a tool run by these tests cannot start, dies early or is killed, the test failure hardly says why. A child that cannot enter its directory, prepare its limits or input, or exec the tool ends silently. A failed fork, or a failed wait, passes for exit code 0. If the tool ends before the test can signal it, its error output is lost.

Please make these failures state their cause: the step and system error, the killing signal, or the early exit code and error output. The existing checks and child exit codes should stay as they are.

The tests run real binaries, possibly through an emulator, so many things can go wrong before a tool does any work. The current code handles most of these cases either by exiting silently or by carrying on. In the forked child, a failed chdir leads to `_exit(126)` and a failed execvp to `_exit(127)`, both without a word. The reader of a failed test then sees a number and an empty string, because the checks stream the captured `err`.

The parent side has a worse gap. `fork()` returns -1 on failure, but the constructor only tests for 0, so it closes the write end and continues as if a child existed. Later `waitpid(pid_, &run.status, 0)` is called with -1, which means any child. With no other child it fails, its result is ignored, and `status` keeps its initial value 0. `exit_code()` then returns 0, which is the value of a successful run.

The cleanest way to report problems inside the child is the pipe that already exists. After the dup2 onto `STDERR_FILENO`, whatever the child writes to standard error ends up in `Outcome::err`. I therefore want one small function, `give_up`, that prints the step and `strerror(errno)` there and calls `_exit` with a given code. A second close-on-exec pipe carrying errno would separate setup errors from tool output more strictly, but it needs another descriptor and more parent code for little gain in a test.

Take a missing tool binary. At present the child ends with code 127 and `err` is empty, so a check for exit code 1 only shows that 127 arrived. With `give_up(argv[0], 127)` the code is still 127, but `err` holds the program name followed by "No such file or directory". With an emulator prefix, `argv[0]` is the emulator, which is also the correct name to print because that is the program execvp looks for. The chdir failure keeps 126 and names the directory.

The same function serves the setup lambdas. The one for live input already exits with 125 if `pipe` fails, but it ignores a failing dup2, which would leave the player reading the wrong standard input. The file-size lambda ignores the result of `setrlimit`. If that call fails, the tool runs without the intended limit, and the test would probably complain about the tool instead. Both cases should stop the child with 125 and name the call. Redirecting standard output to `/dev/null` gets the same treatment. I leave the first dup2 onto standard error unchecked, since without it there is no channel back to the test.

In the parent, exceptions are already the convention: a failed `pipe` throws `std::runtime_error("pipe")`. `std::system_error` derives from that type and adds the system's text for errno, so I use it for `pipe`, `fork` and `waitpid`. For fork, errno has to be saved before the two pipe ends are closed, because `close` may overwrite it. A run whose status cannot be collected then stops the test with "waitpid: No child processes", for example, instead of yielding exit code 0.

A child killed by a signal is a separate case. `exit_code()` returns -1 for it, and nothing says which signal it was. Since the checks already stream `err`, `wait()` can append a line such as "(killed by signal: Segmentation fault)" to that text. This helps the existing messages without touching each check. It does mean that `err` is no longer purely the child's standard error, so its declaration needs a comment. The file's `find` checks look for message fragments, and extra text at the end cannot hide one.

The remaining case is a tool that ends before the test sends its signal. `wait_for_file` notices this with `waitpid` and `WNOHANG`, which also reaps the child and throws its status away. The assertion then says only that the render ended before the signal. I switch to `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. With `WNOHANG` it also returns 0 while the child is still running, so the `siginfo_t` must start zeroed and `si_pid` decides whether the child has ended.

After a false result, the test can call `child.wait()` safely and quickly, because the child has already ended. Suppose the render exits with code 1 and an error line. Today the message is just "the render ended before the signal"; afterwards it also contains exit code 1 and that error line. I replace the `ASSERT_TRUE` with an `if` and `FAIL()`, which is equally fatal and returns from the test body in the same way. The player test gets the same form.

Expected exit codes, file contents and directory listings need no change, so on a healthy system the tests should behave as before. The failure paths are hard to provoke portably, and a test of the test harness would add more than it protects. The existing cases do cover the important risk, which is that `waitid` must not report a running child as finished: the signal tests would not pass if it did.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,16 @@
 
 struct Outcome {
   int status = 0;  // as waitpid reports it
-  std::string err;
+  std::string err;  // standard error, then the signal that killed the child, if one did
   int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
+
+// Ends a forked child that cannot become the tool; says on standard error, which the test reads,
+// what failed and why (errno).
+[[noreturn]] void give_up(const char* what, int code) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+  _exit(code);
+}
 
 class Child {
  public:
@@ -51,21 +60,27 @@
     std::vector<std::string> command = tool_command(tool);
     command.insert(command.end(), args.begin(), args.end());
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;  // close may change it
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       dup2(pipe_fds[1], STDERR_FILENO);
       close(pipe_fds[0]);
       close(pipe_fds[1]);
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0) give_up("/dev/null", 125);
+      if (chdir(dir.c_str()) != 0) give_up(dir.c_str(), 126);
       if (setup) setup();
       std::vector<char*> argv;
       for (auto& word : command) argv.push_back(word.data());
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());  // the emulator of a cross build is found on PATH
-      _exit(127);
+      give_up(argv[0], 127);
     }
     close(pipe_fds[1]);
     err_fd_ = pipe_fds[0];
@@ -77,7 +92,10 @@
     ssize_t n;
     while ((n = read(err_fd_, buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<size_t>(n));
     close(err_fd_);
-    waitpid(pid_, &run.status, 0);
+    // Without a status the run would pass for one that ended with exit code 0.
+    if (waitpid(pid_, &run.status, 0) != pid_) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(run.status))
+      run.err += std::string("(killed by signal: ") + strsignal(WTERMSIG(run.status)) + ")\n";
     return run;
   }
 
@@ -107,7 +125,8 @@
 }
 
 // Waits until `dir` holds a file of at least `min_size` bytes whose name starts with `prefix` (a
-// tool's temporary file); false if the child ends first.
+// tool's temporary file); false if the child ends first. The child is not reaped: Child::wait can
+// still tell how it ended.
 bool wait_for_file(const fs::path& dir, const std::string& prefix, pid_t child, uintmax_t min_size) {
   for (;;) {
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -115,8 +134,9 @@
       const uintmax_t size = fs::file_size(entry.path(), error);
       if (entry.path().filename().string().starts_with(prefix) && !error && size >= min_size) return true;
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -170,7 +190,7 @@
   const auto limit = [] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) give_up("setrlimit", 125);
   };
   const struct {
     const char* tool;
@@ -251,7 +271,10 @@
                              "long.events", "out.wav"},
                 dir_);
     // Waits until the temporary file holds audio: the render is under way.
-    ASSERT_TRUE(wait_for_file(dir_, ".out.wav.", child.pid(), 1)) << "the render ended before the signal";
+    if (!wait_for_file(dir_, ".out.wav.", child.pid(), 1)) {
+      const Outcome early = child.wait();
+      FAIL() << "the render ended before the signal, exit code " << early.exit_code() << ": " << early.err;
+    }
     kill(child.pid(), signal_number);
     const Outcome r = child.wait();
     EXPECT_TRUE(WIFEXITED(r.status)) << r.err;
@@ -272,14 +295,17 @@
   // Live input on standard input that never ends: the player holds the pipe's write end itself.
   const auto endless_input = [] {
     int fds[2];
-    if (pipe(fds) != 0) _exit(125);
-    dup2(fds[0], STDIN_FILENO);
+    if (pipe(fds) != 0) give_up("pipe", 125);
+    if (dup2(fds[0], STDIN_FILENO) < 0) give_up("dup2", 125);
     close(fds[0]);
   };
   for (const auto& c : cases) {
     write_text(dir_ / "out.raw", kOld);
     Child child(MIDIPLAY, {"-q", "--midi-in", "-", "--output", "out.raw"}, dir_, endless_input);
-    ASSERT_TRUE(wait_for_file(dir_, ".out.raw.", child.pid(), 0)) << "the player ended before the signal";
+    if (!wait_for_file(dir_, ".out.raw.", child.pid(), 0)) {
+      const Outcome early = child.wait();
+      FAIL() << "the player ended before the signal, exit code " << early.exit_code() << ": " << early.err;
+    }
     kill(child.pid(), c.signal_number);
     const Outcome r = child.wait();
     EXPECT_TRUE(WIFEXITED(r.status)) << r.err;
